`RemplirListe()` gathers site records, counts contests, filters, composes the summary and builds the rows in one long body, so no stage can be read or changed separately. Some of what it knows is also written twice. The recurrence threshold is a constant, but the summary text repeats it as a literal 4, and `Modifier()` composes the record cells of a row separately from the fill. Please restructure the fill into distinct stages, with the threshold and the record cells each defined in one place. Rows, counts, progress texts and the summary must stay exactly as they are today.

`RemplirListe()` does several jobs in a row. It makes an entry for each site record, walks the contests to count them on those entries, hides entries through a filter lambda, appends a subtotal to `m_strResume` between two filter calls, and turns what remains into rows. All of this shares local variables, so checking one stage means keeping the whole function in mind.

Two facts are also written in two places. `kMiniRecurrent` is 4, and its comment warns that the summary text spells the same number out, so the two have to change together. The name, ignore flag, QS flag and disabled-login cells are composed in the row loop and then again in `Modifier()` after the user validates. Nothing keeps either pair in step except attention.

I want to split the stages out without changing any result. The header stays as it is, so a new private member function is not an option. Functions in the file's anonymous namespace are enough, because gathering needs only the base and the map of entries. `EntreeSite` and `EntreeDuRecord()` already live there, so the new functions sit beside the type they work on.

Gathering becomes two functions rather than one, because of the progress texts. The message about contests goes out after the records are read and before the contest walk starts, and only when there is at least one contest. A single gathering function would need the callback passed into it, or would move that message. With `AjouterRecords()` and `CompterConcours()`, `RemplirListe()` keeps the `dire` call between them, exactly where it is now.

In the contest walk, the present loop increments a count in three situations: a spelling already met, a new spelling of a known site, and a new site, where the count is set to 1. I prefer to settle the entry first and count once. `try_emplace` on `parEcriture` tells whether the spelling is new. If it is, the key is computed and the entry is found or made. After that, one increment serves every contest whose spelling has an entry.

Take three contests that name "Jeux.fr" and two that name "JEUX FR", with no record for the site. Both spellings normalise to "jeuxfr". Today the first contest creates the entry with a count of 1, the next two go through the spelling lookup, the fourth finds the entry by its key, and the fifth uses the lookup again, which gives 5. In the new loop the entry starts at 0 and receives five increments, so it also ends at 5. Its name remains "Jeux.fr", the first spelling met.

A spelling that normalises to nothing needs care. Today it is stored with a null pointer, so its later contests are skipped without being normalised again, while `nbConcours` still includes them because it comes from `GetNbConcours()`. The new loop inserts the null pointer first and replaces it only when the key is not empty. The skip and the total are therefore preserved.

Another case to keep is the lookup through `ExistsSite()` before a bare entry is made. If the base finds a record for a name whose key is not yet in the map, that record's flags must still reach the entry. `EntreeDuConcours()` does this as the loop does now: it starts from the contest's spelling and replaces the entry with the one built from the record when there is one. Either way the count starts at 0, since `EntreeDuRecord()` does not set it.

For the filters, I drop the `affiche` flag and the `nbCaches` counter. An entry that a filter rejects is never used again during the fill, so it can leave the map through `std::erase_if`. The number remaining is then simply the size of the map. The pointers held during the contest walk are not a concern, because `parEcriture` is local to `CompterConcours()` and is gone before any filter runs. The erased nodes would have been freed at the end of the fill anyway.

With 10 entries, 6 of them without any setting, and only `configures` on, today's code sets `nbCaches` to 6 and writes 10 - 6 = 4 in the subtotal. In the new code the filter erases those 6, and the map size gives 4. `nbEntrees` is read before any filter runs, so the first line of the summary still says 10.

The conditions themselves are worth naming. The filter for `configures` is expressed as what it hides, a negated conjunction of three tests. As `EstConfigure()` it says what it keeps: ignored, QS, or at least one disabled login. `EstRecurrent()` is a count of at least `kMiniRecurrent`, the exact opposite of the present `<` test. A site with 3 contests is still rejected and one with 4 is still kept. The two remaining filters only read a flag, so a pointer to that member is enough when the filter goes through `std::invoke`.

The subtotals can both be composed after the first two filters. A subtotal is written only when exactly one of `configures` and `recurrents` is on, and in that case the other filter has not run, so the count is the same as at the point where it is taken today. With both on, neither subtotal is written, as now. The QS and ignored filters still run after the summary, so the figures continue to leave them out. The recurrence text takes its number from `kMiniRecurrent`, which still produces "mini 4 occurrences".

For the cells, `PoserCellules()` fills the four that come from a record, and both the fill and `Modifier()` call it. It deliberately leaves the reference count and the key alone. The fill sets those itself, and `Modifier()` must keep the ones the row already has, as its comment explains. `Modifier()` gets the `EntreeSite` it needs by passing the stored record through `EntreeDuRecord()`, so a zero disabled-login count still leaves that cell blank.

The unit tests for this page already run `RemplirListe()` with various combinations of the four filters, which is the right net for this work. What they should pin down is the two-spelling count, a spelling with an empty key that stays in the total, counts of 3 and 4 on either side of the threshold, and the exact summary for each of the four `configures` and `recurrents` combinations. For `Modifier()`, the reference count should be checked as unchanged after a validated change of flags. The text and order of the two progress messages also deserve a check, because that order is the reason for two gathering functions.

@@ -21,8 +21,7 @@
 namespace {
 
 constexpr int kLog = 5;
-// The summary text in RemplirListe() spells this threshold out as 4, so the two must change
-// together.
+// A site is recurrent from this many contests on; the summary text quotes this constant.
 constexpr long kMiniRecurrent = 4;
 
 const char* ON(bool b) { return b ? "Y" : "N"; }
@@ -34,8 +33,10 @@
   long nbConcours = 0;
   bool ignorer = false, qs = false;
   long nbDesactives = 0;
-  // Cleared by the first filter that rejects the entry and not set again during the fill.
-  bool affiche = true;
+
+  // At least one of the settings the list shows is in use.
+  bool EstConfigure() const { return ignorer || qs || nbDesactives != 0; }
+  bool EstRecurrent() const { return nbConcours >= kMiniRecurrent; }
 };
 
 EntreeSite EntreeDuRecord(const CDonneesSite& s) {
@@ -45,6 +46,64 @@
   e.qs = s.m_bQS;
   e.nbDesactives = static_cast<long>(s.m_loginsDesactives.size());
   return e;
+}
+
+// The entries by normalised name. A std::map keeps its elements in place when others are inserted;
+// the pointers held in CompterConcours() rely on this.
+using EntreesSites = std::map<std::string, EntreeSite>;
+
+// Makes the entries of the site records, read through the base's own map: its shared walk stays
+// where it was.
+void AjouterRecords(const CConcList& base, EntreesSites& entrees) {
+  for (const auto& [cle, site] : base.GetSites()) {
+    if (cle.empty()) continue;
+    entrees.try_emplace(cle, EntreeDuRecord(site));
+  }
+}
+
+// The entry under `cle`, made for the spelling `site` of a contest when there is none yet.
+EntreeSite& EntreeDuConcours(const CConcList& base, const std::string& cle, std::string_view site,
+                             EntreesSites& entrees) {
+  const auto it = entrees.find(cle);
+  if (it != entrees.end()) return it->second;
+  EntreeSite e;
+  e.nom = std::string(site);
+  // The base's own lookup is asked before a bare entry is made, so a record it finds under this
+  // name still brings its flags.
+  if (base.ExistsSite(e.nom)) e = EntreeDuRecord(base.GetSite(e.nom));
+  return entrees.emplace(cle, std::move(e)).first->second;
+}
+
+// Counts the contests on the entries of the sites they name. Spellings with the same key share one
+// entry: three contests under one spelling and two under another give nbConcours = 5.
+void CompterConcours(const CConcList& base, EntreesSites& entrees) {
+  // Most contests repeat a handful of spellings: each one is normalised once. The views point into
+  // the base's contests, which the fill does not change.
+  std::unordered_map<std::string_view, EntreeSite*> parEcriture;
+  std::string cle;
+  for (int32_t i = 0; i < base.GetNbConcours(); ++i) {
+    const CConcours* c = base.GetPtrConcours(i);
+    if (!c) continue;
+    const std::string_view site = c->m_site.Vue();
+    const auto [vue, nouvelle] = parEcriture.try_emplace(site, nullptr);
+    if (nouvelle) {
+      cle.clear();
+      AppendPreparerTexte(site, true, cle);
+      // The entry stays null for a spelling that normalises to nothing. Its contests belong to no
+      // site, yet they stay in the total of the summary.
+      if (!cle.empty()) vue->second = &EntreeDuConcours(base, cle, site, entrees);
+    }
+    if (vue->second) ++vue->second->nbConcours;
+  }
+}
+
+// Fills the cells that come from a site's record. The reference count and the key are left to the
+// caller.
+void PoserCellules(const EntreeSite& e, CLigneSite& l) {
+  l.col[COptSitesModele::kSite] = e.nom;
+  l.col[COptSitesModele::kIgnore] = X(e.ignorer);
+  l.col[COptSitesModele::kQS] = X(e.qs);
+  l.col[COptSitesModele::kDesactives] = TexteNombreSite(e.nbDesactives, true);
 }
 
 }  // namespace
@@ -88,61 +147,14 @@
   m_lignes.clear();
   m_strResume.clear();
 
-  // A std::map keeps its elements in place when others are inserted; the pointers held in
-  // parEcriture rely on this.
-  std::map<std::string, EntreeSite> entrees;
+  EntreesSites entrees;
   const CConcList* base = m_pConcList;
   long nbConcours = 0;
   if (base) {
-    // Site records, read through the base's own map: its shared walk stays where it was.
-    for (const auto& [cle, site] : base->GetSites()) {
-      if (cle.empty()) continue;
-      entrees.try_emplace(cle, EntreeDuRecord(site));
-    }
-
+    AjouterRecords(*base, entrees);
     nbConcours = base->GetNbConcours();
     if (nbConcours > 0) dire("  Analyse des informations disponibles (concours) ...");
-    // Most contests repeat a handful of spellings: each one is normalised once. The views
-    // point into the base's contests, which the fill does not change.
-    std::unordered_map<std::string_view, EntreeSite*> parEcriture;
-    std::string cle;
-    for (int32_t i = 0; i < base->GetNbConcours(); ++i) {
-      const CConcours* c = base->GetPtrConcours(i);
-      if (!c) continue;
-      const std::string_view site = c->m_site.Vue();
-      auto vue = parEcriture.find(site);
-      if (vue != parEcriture.end()) {
-        if (vue->second) ++vue->second->nbConcours;
-        continue;
-      }
-      cle.clear();
-      AppendPreparerTexte(site, true, cle);
-      if (cle.empty()) {
-        // A null entry remembers a spelling that normalises to nothing. Its contests belong to no
-        // site, yet they stay in the total of the summary.
-        parEcriture.emplace(site, nullptr);
-        continue;
-      }
-      auto it = entrees.find(cle);
-      if (it != entrees.end()) {
-        ++it->second.nbConcours;
-      } else {
-        const std::string nom(site);
-        EntreeSite e;
-        // The base's own lookup is asked before a bare entry is made, so a record it finds under
-        // this name still brings its flags.
-        if (base->ExistsSite(nom)) {
-          e = EntreeDuRecord(base->GetSite(nom));
-        } else {
-          e.nom = nom;
-        }
-        e.nbConcours = 1;
-        it = entrees.emplace(cle, std::move(e)).first;
-      }
-      // Spellings with the same key share one entry: three contests under one spelling and two
-      // under another give nbConcours = 5.
-      parEcriture.emplace(site, &it->second);
-    }
+    CompterConcours(*base, entrees);
   }
 
   const long nbEntrees = static_cast<long>(entrees.size());
@@ -151,40 +163,29 @@
   m_strResume = std::to_string(nbEntrees) + " sites r\xE9" "f\xE9renc\xE9s pour un total de " +
                 std::to_string(nbConcours) + " concours";
 
-  long nbCaches = 0;
-  // The filters add up: an entry must pass each active one to stay. Testing affiche first counts a
-  // hidden entry once, so nbEntrees - nbCaches is what remains after the filters run so far.
-  const auto filtrer = [&](const std::function<bool(const EntreeSite&)>& cacher) {
-    for (auto& [cle, e] : entrees) {
-      if (e.affiche && cacher(e)) {
-        e.affiche = false;
-        ++nbCaches;
-      }
-    }
+  // The filters add up: an entry must pass each active one to stay in the map, whose size is thus
+  // what remains after the filters run so far.
+  const auto garder = [&](const auto& critere) {
+    std::erase_if(entrees, [&](const auto& x) { return !std::invoke(critere, x.second); });
   };
-  if (configures)
-    filtrer([](const EntreeSite& e) { return !e.ignorer && !e.qs && e.nbDesactives == 0; });
-  // Taken before the later filters add to nbCaches: 10 entries with 6 hidden give 4. With both
-  // configures and recurrents on, neither subtotal is written.
+  if (configures) garder(&EntreeSite::EstConfigure);
+  if (recurrents) garder(&EntreeSite::EstRecurrent);
+  // With both configures and recurrents on, neither subtotal is written.
+  const std::string nbRestants = std::to_string(entrees.size());
   if (configures && !recurrents)
-    m_strResume += "\n(dont " + std::to_string(nbEntrees - nbCaches) + " sites avec un param\xE9trage non standard)";
-  if (recurrents) filtrer([](const EntreeSite& e) { return e.nbConcours < kMiniRecurrent; });
+    m_strResume += "\n(dont " + nbRestants + " sites avec un param\xE9trage non standard)";
   if (recurrents && !configures)
-    m_strResume += "\n(dont " + std::to_string(nbEntrees - nbCaches) +
-                   " sites consid\xE9r\xE9s comme r\xE9" "currents, i.e. mini 4 occurrences)";
+    m_strResume += "\n(dont " + nbRestants + " sites consid\xE9r\xE9s comme r\xE9" "currents, i.e. mini " +
+                   std::to_string(kMiniRecurrent) + " occurrences)";
   // These two filters run once the summary is composed, so its figures do not reflect them.
-  if (avecQS) filtrer([](const EntreeSite& e) { return !e.qs; });
-  if (tjsIgnores) filtrer([](const EntreeSite& e) { return !e.ignorer; });
+  if (avecQS) garder(&EntreeSite::qs);
+  if (tjsIgnores) garder(&EntreeSite::ignorer);
 
   m_lignes.reserve(entrees.size());
   for (const auto& [cle, e] : entrees) {
-    if (!e.affiche) continue;
     CLigneSite l;
-    l.col[kSite] = e.nom;
+    PoserCellules(e, l);
     l.col[kNbRef] = TexteNombreSite(e.nbConcours, false);
-    l.col[kIgnore] = X(e.ignorer);
-    l.col[kQS] = X(e.qs);
-    l.col[kDesactives] = TexteNombreSite(e.nbDesactives, true);
     l.col[kSignature] = cle;
     m_lignes.push_back(std::move(l));
   }
@@ -270,13 +271,9 @@
     return true;
   }
   m_pConfig->Log(kLog, "mise \xE0 jour des donn\xE9" "es affich\xE9" "es %s", nom.c_str());
-  const CDonneesSite site = m_pConcList->GetSite(nom);
   // The reference count, the key and the row's position are not updated here, even if the record's
   // name sorts elsewhere; the next fill works them out again.
-  ligne.col[kSite] = site.m_nom;
-  ligne.col[kIgnore] = X(site.m_bIgnorer);
-  ligne.col[kQS] = X(site.m_bQS);
-  ligne.col[kDesactives] = TexteNombreSite(static_cast<long>(site.m_loginsDesactives.size()), true);
+  PoserCellules(EntreeDuRecord(m_pConcList->GetSite(nom)), ligne);
   return true;
 }
 
